When the ASCII tab has no picture to give, it does not say why. If the catalogue file is missing, if it holds no pictures, or if none of them is ticked in the manager, the user just sees a box that is greyed out or left as it was. If the chosen picture can no longer be read when the template line is built, the line comes out without it, with no explanation. The tab should tell the user the reason in each of these cases, without interrupting their work, and stop once a picture is available again. The values the tab returns must stay the same.

The tab has several ways to end up without a picture, and it explains none of them. In listPictures, a missing catalogue leads straight to return false. A catalogue that offers nothing reaches setEnabled(!names.empty()) with an empty names vector, so the box goes grey and the function returns true. In pictureHtml, whatever AsciiPictureHtml returns is passed on, including an empty string. The code detects or can detect each failure, but the user gets no text about any of them.

The cause is that the tab only reports through return values. The page that owns the tab keeps the bool from listPictures as haveCatalogue, and it joins the result of pictureHtml to the user's own text through BuildAsciiTemplate. An empty string there is indistinguishable from a picture with no content, so the owner cannot explain it. The tab has the IniFile and the chosen name at hand at the moment of failure, so it is the right place to describe the problem.

The obvious tool is messages_, which already gives modal boxes. I decide against it here. pictureHtml runs whenever the line is built, and I would have to check how often that happens; if it follows typing, a modal box would appear again and again. listPictures probably also runs while the page is being set up, where a box would get in the way. A tooltip on pictureBox would be quiet, but the user would have to hover over a grey control to find it. A line of text below the box is visible and blocks nothing.

So I put a QLabel under the picture row, hidden until there is something to say. A small helper, ShowStatus, finds it by object name, sets the text and hides the label when the text is empty. Looking it up by name keeps the class declaration as it is, and because findChild is a const member function, the helper also works from the const pictureHtml. The constructor always creates the label, so the lookup always succeeds afterwards.

The texts have to separate cases that need different actions. When names is empty, I ask ReadAsciiPictures whether the catalogue holds any picture at all. If it holds none, the text says that the file has no pictures, because ticking cannot help. If it holds some, they are all unticked, and the text sends the user to the ASCII manager. An empty result from AsciiPictureHtml can mean that the catalogue file has gone or that the picture's own text is missing, so I check exists() first and word the two differently.

Take a program folder with no catalogue. Today listPictures("Cat") returns false and the tab says nothing. With the new code it still returns false, and the label reads "Не найден файл картинок ascii.asc", using the file name from catalogue.path(). Now take a box that has "Cat" selected while someone deletes that section by hand. Today pictureHtml() returns an empty string in silence. With the new code it returns the same empty string, and the label reads "В файле ascii.asc нет текста картинки «Cat»".

Clearing matters as much as showing. A listPictures call that finds at least one included picture passes an empty text, which hides the label, and so does a pictureHtml call that gets a non-empty result. When the box is disabled, pictureHtml returns before it touches the label, so the reason given by listPictures stays in place. If the user picks another picture after a failed read, the old message remains until the next build or refill. I accept that, because the message names the picture or the file it is about.

Two details of the label need care. Picture names come from a file that is prepared by hand, and QLabel guesses the format of its text by default, so a name containing a tag could be rendered as markup. I set Qt::PlainText to show such a name literally. I also turn on word wrap, and I show only the file name, not the full path, because a long path offers few places to break and could force the window wider.

Tests should check the label by its object name in each state: hidden after construction, missing file, file without pictures, all pictures unticked, chosen picture deleted, and hidden again after a successful refill or read. They should check isHidden() rather than isVisible(), because a tab that was never shown reports its children as not visible. The same tests should pin the return values of listPictures and pictureHtml, and confirm that the message-box double receives no call from either function.

@@ -2,12 +2,14 @@
  * Provides the ASCII tab of the template page: a box of the pictures the catalogue includes and a
  * button that opens the ASCII manager. listPictures fills the box, and pictureHtml reads the
  * chosen picture from the catalogue each time it is asked. openManager writes the manager's ticks
- * and then emits managerClosed so the owner can refill the box.
+ * and then emits managerClosed so the owner can refill the box. While there is no picture to give,
+ * a status line under the box says why; it is hidden otherwise.
  */
 #include "gui/templates/ascii_picture_tab.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -21,6 +23,42 @@
 #include "gui/templates/ascii_manager.h"
 
 namespace tagforge {
+
+namespace {
+
+constexpr char kStatusName[] = "labelASCIIstatus";
+
+// Shows `text` in the status line of the tab; an empty text hides the line.
+void ShowStatus(const QWidget* tab, const QString& text) {
+    auto* status = tab->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+QString MissingCatalogueText(const IniFile& catalogue) {
+    return QStringLiteral("Не найден файл картинок %1")
+        .arg(FromPath(catalogue.path().filename()));
+}
+
+// Why an existing catalogue offers no picture: it holds none, or none is ticked.
+QString NothingOfferedText(const IniFile& catalogue) {
+    if (ReadAsciiPictures(catalogue).empty()) {
+        return QStringLiteral("В файле %1 нет ни одной картинки")
+            .arg(FromPath(catalogue.path().filename()));
+    }
+    return QStringLiteral("Ни одна картинка не отмечена: отметьте нужные в ASCII менеджере");
+}
+
+// Why the chosen picture has no HTML: the catalogue has gone, or the picture's text has.
+QString UnreadPictureText(const IniFile& catalogue, const QString& name) {
+    if (!catalogue.exists()) {
+        return MissingCatalogueText(catalogue);
+    }
+    return QStringLiteral("В файле %1 нет текста картинки «%2»")
+        .arg(FromPath(catalogue.path().filename()), name);
+}
+
+}  // namespace
 
 AsciiPictureTab::AsciiPictureTab(std::filesystem::path programFolder, MessageBoxes& messages,
                                  DialogRunner& dialogs, QWidget* parent)
@@ -41,6 +79,12 @@
     picture->addWidget(managerButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(picture);
+    auto* status = ui::Named(new QLabel, kStatusName);
+    // Picture names are shown as they are, never taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
     layout->addStretch();
     // The picture is read when the line is built, never on picking it.
     connect(managerButton, &QPushButton::clicked, this, &AsciiPictureTab::openManager);
@@ -49,12 +93,14 @@
 bool AsciiPictureTab::listPictures(const std::string& name) {
     const IniFile catalogue(AsciiCatalogPath(programFolder_));
     if (!catalogue.exists()) {
+        ShowStatus(this, MissingCatalogueText(catalogue));
         return false;
     }
     const std::vector<std::string> names = IncludedAsciiPictures(catalogue);
     SetItems(pictureBox, names);
     pictureBox->setCurrentIndex(PickEntry(names, name));
     pictureBox->setEnabled(!names.empty());
+    ShowStatus(this, names.empty() ? NothingOfferedText(catalogue) : QString());
     return true;
 }
 
@@ -67,7 +113,11 @@
         return {};
     }
     const IniFile catalogue(AsciiCatalogPath(programFolder_));
-    return AsciiPictureHtml(catalogue, pictureName());
+    std::string html = AsciiPictureHtml(catalogue, pictureName());
+    // A status line, not a message box: the line may be built many times in a row.
+    ShowStatus(this, html.empty() ? UnreadPictureText(catalogue, pictureBox->currentText())
+                                  : QString());
+    return html;
 }
 
 void AsciiPictureTab::openManager() {
